A repaint after a one-line edit is fast only while its region stays a narrow band around that line. Today the band's height is checked for the single edited line k, and its place on the page is not compared with anything. Please also check edits nearer the top and the bottom of the page, so a repaint that grows or stays put is noticed.

The region that CollectRepaintRegion gathers decides how much a repaint after an edit has to cover, and that probably happens on every keystroke. The cost therefore depends on the band staying at three lines wherever the edit is. The present check compares repaint.Bounds().Height() with the span from the top of above to the bottom of below, and it does so for k only. Nothing in it looks at where the band lies. I cannot make painting itself faster from a test, but I can pin the property that keeps it cheap.

Two kinds of regression get through today. If the region started at the first line of the page for edits in the lower part but stayed right for k, the check would still pass. If the region stayed at j, k and l whatever line was edited, it would also pass, because k is the only edit tried. Take an edit in paragraph 17: the present lines never collect its region. The new ones expect the band to run from the line of paragraph 16 to that of paragraph 18, and its top to lie below the top of k's band by the distance between the lines of paragraphs 16 and 9. A band stuck at k would give a difference of 0 there and fail. For paragraph 2 the expected difference is negative, since paragraph 1 stands above paragraph 9.

I compare tops relative to the band already collected for k instead of computing an absolute page position. Line tops are probably relative to their text box, so an absolute value would need the mapping from box to page as well. The relative form reuses the conversion that the height check already relies on: each top goes through TwipsToPixelsY separately before the subtraction, so rounding is treated the same way. The price is that a constant shift shared by all the bands would still go unnoticed.

Each edit needs a fresh region, because one that still held an earlier band would have bounds spanning both. For that reason the collection goes into a fixture helper, RepaintAfterEdit, with its own TRegion and recording canvas, which returns only the bounds. It also expects the canvas to be empty, so every extra edit confirms that collecting draws nothing. The region and canvas of the existing k case are left alone, and the whole-page paint that follows keeps using that canvas after its Clear.

I choose paragraphs 2, 5 and 17, which all have a line on either side and further lines beyond those. The first and last lines of the page lack one neighbour, and what the band should be there does not follow from the present check, so I leave them out. The paragraph number goes into the failure message, because otherwise a failure inside the loop would not say which edit went wrong.

@@ -106,6 +106,22 @@
   // at() throws on a missing page, so a test that paginates into fewer pages than expected fails
   // instead of reading past the end.
   TPage& Page(size_t i) { return *doc.Pages().at(i); }
+
+  // The bounds of what a screen repaint of the first page covers after an edit of the paragraph's
+  // first character. Every call collects into a region of its own, as bounds over two bands would
+  // span everything between them.
+  platform::TRect RepaintAfterEdit(int32_t par) {
+    TTextRange changed;
+    SetRangeInPar(changed, par, 0, 1);
+    TFragmentPtr fragment = NewCompoundFragmentFromRange(changed);
+    platform::TRegion repaint;
+    platform::TRecordingCanvas canvas;
+    TLinePaintTarget target{canvas, false};
+    target.repaintRegion = &repaint;
+    CollectRepaintRegion(LayoutContextOf(doc), Page(0), target, 0, 0, *fragment);
+    EXPECT_TRUE(canvas.Lines().empty()) << "paragraph " << par;
+    return repaint.Bounds();
+  }
 
   // The letters of the text runs drawn, in order.
   static std::string DrawnText(const platform::TRecordingCanvas& canvas) {
@@ -411,6 +427,20 @@
   EXPECT_EQ(repaint.Bounds().Height(),
             view.TwipsToPixelsY(below.Top) + GetLinePixelHeight(below) - view.TwipsToPixelsY(above.Top));
 
+  // A repaint is cheap only while the band stays this narrow, so edits higher up and further down
+  // the page must give three lines too. The band has to move with the edit: its top is compared
+  // with the top of k's band, which needs no position of the text on the page.
+  for (const int32_t par : {2, 5, 17}) {
+    const TLine& previous = *doc.Par(par - 1).Lines().front();
+    const TLine& next = *doc.Par(par + 1).Lines().front();
+    const platform::TRect band = RepaintAfterEdit(par);
+    EXPECT_EQ(band.Height(),
+              view.TwipsToPixelsY(next.Top) + GetLinePixelHeight(next) - view.TwipsToPixelsY(previous.Top))
+        << "paragraph " << par;
+    EXPECT_EQ(band.top - repaint.Bounds().top, view.TwipsToPixelsY(previous.Top) - view.TwipsToPixelsY(above.Top))
+        << "paragraph " << par;
+  }
+
   canvas.Clear();
   // A target without a repaint region paints the whole page, which shows that collecting left no
   // restriction behind.
